The tests for FormStarthinweis check that a busy dialog refuses to close only for a job the user may cancel. Loading is the opposite case: it must run to its end, because a load broken off halfway leaves the card index incomplete. No check would fail if Escape, the close box or a stop request got through to a running load. Please cover that, making sure the worker really is busy when they arrive. The cancel button test should also confirm that the button is on screen before clicking it.

The header comment of the test file lists what is pinned today. One test loads a truncated file and looks at the missing cancel button, the damage message box and the entries that are kept. The other replaces a job body with a spinning one, checks that closing is refused, and stops the job with the cancel button. That second test uses JobBuildReferences, which is cancellable. The refusal to close is therefore checked only for a job that has another way out.

Loading has no such way out. JobRunner documents that loading, importing and the card index's own operations cannot be interrupted, and that RequestStop is ignored for them. If that rule broke, a user could end up with a half-read card index, so it deserves a check of its own. The check has to prove that the dialog survives reject and close while the worker is busy, and that a stop request does not reach the body.

A real data file is a poor basis for this. Loading a handful of entries is probably over within moments, and a timer that fires on an early pass of the event loop could act before the worker starts or after it ends. The existing technique solves this: a spinning body sets running, and the timer handler returns until it sees that flag. I want the same guarantee for JobLoad, so I install a substitute body through Runner().SetBodies instead of writing a large file and hoping that it loads slowly enough.

The present lambda cannot serve a load as it stands. Its loop ends when context.stopRequested becomes true or when i reaches 2000000000. Under JobLoad the request is ignored, so stopRequested stays false and the body yields through the whole count before returning JobStep::Done. The test needs its own way to let the body finish, and a second atomic flag, release, provides it. Since both tests then want the same loop, I move it into a function, spinningBody, which takes both flags by reference. This avoids a second, nearly identical lambda.

The order of steps in the new handler matters. It calls RequestStop first and sets release afterwards. Suppose the runner wrongly honoured the request: stopRequested is already true when release becomes true, so whichever flag ends the loop, the return expression sees the stop and gives JobStep::Stopped. The outcome is then not JobOutcome::Completed and the test fails. With the documented behaviour, stopRequested is false, release ends the loop, the body returns JobStep::Done and the report says Completed. Setting the flags the other way round would let the body slip out with Done before the request arrived, and the test could pass for the wrong reason.

For the dialog itself I record two separate results. After form.reject(), which is what Escape comes down to, escapeRefused holds whether the form is still visible. After that, closeRefused uses the same expression as the existing test: close must return false and the form must stay on screen. Keeping them apart means that a failure says which route got through. I considered recording IsBusy right after the stop request, but busy_ is a plain member that the runner probably clears on the user-interface thread, so it would still read true inside the handler even if the stop had been honoured. The outcome is the check that tells the two cases apart.

The cancel button test has a smaller gap. It finds cb_cancel and clicks it straight away, but a synthetic click probably reaches a hidden button as well, with at most a warning. If the button stayed hidden for JobBuildReferences, the job would then still end as Cancelled and the test would pass, although no user could click it. I therefore read isVisible just before the click and expect it to be true. The new load test reads the same property and expects false, so the two tests state both sides of what JobRunner::IsCancellable promises.

In the cancel button test nothing sets release, so the loop there still ends through stopRequested or the count, as it does now. A click that works gives Stopped from the body and Cancelled in the report, exactly as before. I keep the limit of 2000000000 in the shared body so that a broken release or a lost click cannot leave the worker spinning without bound. Both flags are locals of the test and outlive the body, because Create returns only after the job has ended.

The header comment says that there is one other test, which would become false, so it has to describe both tests with the spinning body. No production code needs to change: the new checks rest on the documented behaviour of the runner and the window. The load test passes an empty path, which should be harmless because the substitute body never opens a file. It also ends by checking that IsBusy is false, so the form is known to be idle again once the released load is over.

@@ -2,8 +2,9 @@
  * Runs the progress dialog that carries a job. Create blocks until the job ends, while timers
  * started beforehand act on the open dialog from its event loop. One test loads a truncated file
  * and checks several things: that loading offers no cancel button, that the damage message box
- * comes after the worker, and that three of the four entries are kept. The other test swaps in a
- * spinning job body and checks that closing is refused while the cancel button stops the job.
+ * comes after the worker, and that three of the four entries are kept. The other two swap in a
+ * spinning job body. One checks that a load withstands Escape, closing and a stop request and runs
+ * to its end, the other that closing is refused while the visible cancel button stops the job.
  */
 #include "services/FormStarthinweis.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using namespace fixtures;
+
+// A job body that spins on the worker until the job is asked to stop or `release` is set. It sets
+// `running` as soon as it spins; the count ends it should neither ever happen.
+JobBody spinningBody(std::atomic<bool>& running, const std::atomic<bool>& release)
+{
+    return [&running, &release](JobContext& context) {
+        for (int i = 0; i < 2000000000 && !context.stopRequested && !release; ++i) {
+            running = true;
+            QThread::yieldCurrentThread();
+        }
+        return context.stopRequested ? JobStep::Stopped : JobStep::Done;
+    };
+}
 
 TEST(FormStarthinweis, LoadsWithoutACancelButtonAndReportsDamageAfterTheWorker)
 {
@@ -52,22 +66,52 @@
     EXPECT_FALSE(form.IsBusy());
 }
 
+TEST(FormStarthinweis, ARunningLoadCannotBeClosedOrStopped)
+{
+    QWidget owner;
+    WDaten data;
+    FormStarthinweis form;
+    std::atomic<bool> running = false;
+    std::atomic<bool> release = false;
+    form.Runner().SetBodies(JobLoad, {spinningBody(running, release)});
+    QTimer poll;
+    bool cancelShown = true;
+    bool escapeRefused = false;
+    bool closeRefused = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!running)
+            return;
+        poll.stop();
+        cancelShown = form.findChild<QPushButton*>("cb_cancel")->isVisible();
+        form.reject();
+        escapeRefused = form.isVisible();
+        closeRefused = !form.close() && form.isVisible();
+        // The request comes before the release, so a body that did get it would report Stopped.
+        form.Runner().RequestStop();
+        release = true;
+    });
+    poll.start(0);
+    form.SetData(&data, JobLoad, QString(), WString(), nullptr);
+    form.Create(&owner);
+    EXPECT_FALSE(cancelShown);
+    EXPECT_TRUE(escapeRefused);
+    EXPECT_TRUE(closeRefused);
+    EXPECT_EQ(form.GetReport().outcome, JobOutcome::Completed);
+    EXPECT_FALSE(form.IsBusy());
+}
+
 TEST(FormStarthinweis, TheCancelButtonStopsACancellableJob)
 {
     QWidget owner;
     WDaten data;
     FormStarthinweis form;
     std::atomic<bool> running = false;
+    std::atomic<bool> release = false;  // stays unset: the cancel button is to end the job
     // Replaces the body of the reference job through the form's own runner, so the dialog's cancel
     // button can stop it.
-    form.Runner().SetBodies(JobBuildReferences, {[&running](JobContext& context) {
-                                for (int i = 0; i < 2000000000 && !context.stopRequested; ++i) {
-                                    running = true;
-                                    QThread::yieldCurrentThread();
-                                }
-                                return context.stopRequested ? JobStep::Stopped : JobStep::Done;
-                            }});
+    form.Runner().SetBodies(JobBuildReferences, {spinningBody(running, release)});
     QTimer poll;
+    bool cancelShown = false;
     bool closeRefused = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Waits until the body is actually spinning, so the close and the click both reach a busy
@@ -77,11 +121,14 @@
         poll.stop();
         // Counts as refused only if close returns false and the dialog stays on screen.
         closeRefused = !form.close() && form.isVisible();
-        QTest::mouseClick(form.findChild<QPushButton*>("cb_cancel"), Qt::LeftButton);
+        auto* cancel = form.findChild<QPushButton*>("cb_cancel");
+        cancelShown = cancel->isVisible();
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     poll.start(0);
     form.SetData(&data, JobBuildReferences, QString(), WString(), nullptr);
     form.Create(&owner);
+    EXPECT_TRUE(cancelShown);
     EXPECT_TRUE(closeRefused);
     EXPECT_EQ(form.GetReport().outcome, JobOutcome::Cancelled);
     EXPECT_EQ(form.GetResult(), 0);
